The simulator reads only the type byte of the transport header. It prints the usual line for a ping, acknowledgement or command whose size word, link word or check byte is wrong, so a broken sender looks healthy during development. When any of these three is wrong, the datagram's line should say which one and show the found and expected values; unknown datagrams need this too. Without `--log-acks`, repeated faulty acknowledgements must not flood the output. Counting, command handling, the lines of correct datagrams, and the lines of short datagrams and connect requests stay as they are.

The simulator stands in for the camera while the service is developed, and it is also the peer of the system tests. Its log is therefore the place where a mistake in the service's outgoing bytes should show up. The frame inside a command datagram is examined closely: length, header CRC-8 and frame CRC-16 each have their own failure line. The transport header around it gets no such attention. The type byte selects the branch, and no line printed for a ping, an acknowledgement, a command or an unknown datagram mentions the size word, the link word or the check byte.

The wire format in `frame.h` says what those fields must hold in a datagram to the camera. The size word is the datagram length with bit 15 set, the link word is 0x9027, and the check byte is the XOR of bytes 0 to 6. Constants for the offsets, the flag and the link word exist already, and `TransportHeaderCheck` computes the XOR. I can compare all three fields without inventing any protocol knowledge.

Take a 47-byte ping whose frame is correct but whose size word lacks the sent flag, so it reads 0x002f instead of 0x802f. Suppose the check byte was computed before the flag was lost and is 1c. Today the line is the ordinary `rx ping seq ... camera seq ...`, with nothing after it, because only the ping's CRC-16 is tested. With the comparison in place, the same line ends in ` BAD HEADER (size 002f not 802f, check 1c not 9c)`. That names both faults and shows that exactly the top bit is missing.

The second example is a 60-byte command whose type byte is 5 instead of 4, while the check byte 0f still belongs to type 4. Today it prints `rx unknown datagram: type 5, 60 bytes`, which suggests a message kind that the simulator does not know. With the header compared, the line also carries ` BAD HEADER (check 0f not 0e)`, which points to a damaged type byte. This is why I include unknown datagrams and do not restrict the comparison to type 4.

The main decision is whether a wrong header should reject the datagram or only be reported. An early rejection would be shorter, but it would hide the rest of the line, which is often what one needs to find the faulty sender. It would also change which commands reach `SimApplyCommand` and which acknowledgements enter `sim.acks_received`. Nothing in the wire format tells me how a real camera treats such a datagram. The ping branch already sets a precedent: its checksum mismatch is put on the line and nothing else changes. I follow that for the header.

The report goes at the end of the existing line, because the simulator promises one line per received datagram. A separate warning line would break that promise and would be harder to match with its datagram. I therefore build the text once, in a helper called `HeaderFaults`, and let each branch append it. For a correct header the text is empty, so the output for correct datagrams is the same as today. The wording is `BAD HEADER` and not `BAD CHECKSUM`, so that a search for the existing frame and ping failures does not start to match something else.

`LogFrame` needs the text as a parameter, because it has four ways to finish a line. The three rejection lines take it directly before their newline. The command line prints its payload bytes in a loop, so the text comes after the last byte, where only a newline is printed now. A frame with a bad CRC and a bad header then shows both problems, and the call to `SimApplyCommand` stays where it is.

Acknowledgements need more care, because the service sends one per video datagram. Without `--log-acks` only the first one gets a line, and a sender with a wrong header would probably get it wrong every time. Printing every faulty one would bury the rest of the log, while printing none would hide a fault that starts after the first acknowledgement. I give the first faulty one its own line, `rx first bad ack camera seq ...`, and keep a second static flag for it. If the very first acknowledgement is the faulty one, its `rx first ack` line carries the text and the flag is set as well, so the same fault is not announced twice. With `--log-acks` each line carries its own result.

Two kinds of datagram stay out. A connect request is already compared with the fixed request and marked `(unexpected bytes)`, so a second remark would add little. A short datagram has no complete header to compare. The helper reads bytes 0 to 7, so its call must come after the test for short datagrams. It also relies on the received length being the true one; the receive buffer is probably large enough for anything the service sends, but that should be checked.

A test should send a correct ping, acknowledgement and command and expect lines without `BAD HEADER`. It should then spoil the size word, the link word and the check byte one at a time. A wrong size or link word also makes the check byte wrong unless the test recomputes it, so both variants are worth covering. Two more cases matter: a command with a bad header and a good frame must still print its `applied:` line where it does today, and a run of faulty acknowledgements without `--log-acks` must produce one line while every one of them is counted.

@@ -4,9 +4,15 @@
  * checked in a fixed order: length, then header CRC-8, then frame CRC-16. Only a frame that passes
  * all three is dumped byte by byte and handed to SimApplyCommand. Acknowledgements are also
  * counted in sim.acks_received, which the stream thread turns into its per-second summary.
+ *
+ * The transport header (size, link word, check byte) is compared with what the service has to
+ * send. A mismatch is added to the end of the datagram's line and does not change how the datagram
+ * is handled. Short datagrams and connect requests are left out: the former have no whole header,
+ * the latter are compared with the one fixed request.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "camera/crc.h"
 #include "camera/frame.h"
@@ -14,24 +20,48 @@
 
 namespace {
 
-void LogFrame(const uint8_t* frame, size_t available)
+// Compares the transport header with what the service has to send and returns the text for the end
+// of the datagram's line: each wrong field with the value found and the value expected, or an
+// empty string when the header is right. `data` holds at least kTransportHeaderSize bytes.
+std::string HeaderFaults(const uint8_t* data, size_t length)
+{
+    std::string faults;
+    auto compare = [&faults](const char* name, int digits, unsigned found, unsigned expected) {
+        if (found == expected)
+            return;
+        char text[48];
+        snprintf(text, sizeof text, "%s %0*x not %0*x", name, digits, found, digits, expected);
+        faults += faults.empty() ? " BAD HEADER (" : ", ";
+        faults += text;
+    };
+    compare("size", 4, ReadLe16(data + kTransportSizeOffset),
+            static_cast<unsigned>(length) | kTransportSizeSentFlag);
+    compare("link", 4, ReadLe16(data + kTransportLinkOffset), kTransportLinkWord);
+    compare("check", 2, data[kTransportCheckOffset], TransportHeaderCheck(data));
+    if (!faults.empty())
+        faults += ")";
+    return faults;
+}
+
+// `header_faults` is the text from HeaderFaults; it ends whichever line is printed for the frame.
+void LogFrame(const uint8_t* frame, size_t available, const char* header_faults)
 {
     size_t length = frame[kFrameLengthOffset];
     // The frame's own length byte must cover at least a minimum frame and fit in the bytes
     // received, so that the CRC-16 position length - 2 and the payload loop stay inside the
     // datagram.
     if (available < kFrameMinimumSize || length < kFrameMinimumSize || length > available) {
-        printf("rx bad frame: length %zu in %zu bytes\n", length, available);
+        printf("rx bad frame: length %zu in %zu bytes%s\n", length, available, header_faults);
         return;
     }
     if (frame[0] != kFrameStartByte || Crc8(frame, kFrameHeaderCrcOffset) != frame[kFrameHeaderCrcOffset]) {
-        printf("rx BAD CHECKSUM (header crc8)\n");
+        printf("rx BAD CHECKSUM (header crc8)%s\n", header_faults);
         return;
     }
     // The CRC-16 sits little-endian in the frame's last two bytes and covers everything before it.
     if (Crc16(frame, length - 2) != ReadLe16(frame + length - 2)) {
-        printf("rx BAD CHECKSUM (frame crc16) set %02x id %02x\n", frame[kFrameCommandSetOffset],
-               frame[kFrameCommandIdOffset]);
+        printf("rx BAD CHECKSUM (frame crc16) set %02x id %02x%s\n", frame[kFrameCommandSetOffset],
+               frame[kFrameCommandIdOffset], header_faults);
         return;
     }
     printf("rx command seq %u sender %02x receiver %02x type %02x set %02x id %02x payload",
@@ -39,7 +69,7 @@
            frame[kFrameCommandTypeOffset], frame[kFrameCommandSetOffset], frame[kFrameCommandIdOffset]);
     for (size_t i = kFramePayloadOffset; i < length - 2; ++i)
         printf(" %02x", frame[i]);
-    printf("\n");
+    printf("%s\n", header_faults);
     SimApplyCommand(frame, length);
 }
 
@@ -57,8 +87,9 @@
         printf("rx connect request%s\n", exact ? "" : " (unexpected bytes)");
         return;
     }
+    std::string faults = HeaderFaults(data, length);
     if (type != kTransportCommand || length < kCommandHeaderSize) {
-        printf("rx unknown datagram: type %u, %zu bytes\n", type, length);
+        printf("rx unknown datagram: type %u, %zu bytes%s\n", type, length, faults.c_str());
         return;
     }
     uint16_t rx = ReadLe16(data + kCommandRxOffset);
@@ -66,13 +97,18 @@
     if (length == kAckDatagramSize) {
         ++sim.acks_received;
         static bool first_ack_logged = false;  // only the receive thread logs
-        // Without --log-acks only the first acknowledgement gets its own line; the rest show up in
-        // the stream thread's once-a-second count.
+        static bool first_bad_ack_logged = false;
+        // Without --log-acks only the first acknowledgement and the first one with a bad header get
+        // their own line; the rest show up in the stream thread's once-a-second count.
         if (sim.options.log_acks)
-            printf("rx ack camera seq %u\n", rx);
+            printf("rx ack camera seq %u%s\n", rx, faults.c_str());
         else if (!first_ack_logged)
-            printf("rx first ack camera seq %u\n", rx);
+            printf("rx first ack camera seq %u%s\n", rx, faults.c_str());
+        else if (!faults.empty() && !first_bad_ack_logged)
+            printf("rx first bad ack camera seq %u%s\n", rx, faults.c_str());
         first_ack_logged = true;
+        if (!faults.empty())
+            first_bad_ack_logged = true;
         return;
     }
     const uint8_t* frame = data + kCommandHeaderSize;
@@ -82,9 +118,9 @@
     if (length == kPingDatagramSize && frame[kFrameCommandSetOffset] == 0 && frame[kFrameCommandIdOffset] == 0 &&
         frame[kFrameCommandTypeOffset] == 0) {
         bool good = Crc16(frame, kFrameMinimumSize - 2) == ReadLe16(frame + kFrameMinimumSize - 2);
-        printf("rx ping seq %u camera seq %u%s\n", ReadLe16(frame + kFrameSequenceOffset), rx,
-               good ? "" : " BAD CHECKSUM");
+        printf("rx ping seq %u camera seq %u%s%s\n", ReadLe16(frame + kFrameSequenceOffset), rx,
+               good ? "" : " BAD CHECKSUM", faults.c_str());
         return;
     }
-    LogFrame(frame, frame_space);
+    LogFrame(frame, frame_space, faults.c_str());
 }
